The tests of the export dialog leave parts of it unexercised. None of them clicks the button that marks all teachers or the Cancel button, and none tries the export again after an upload has failed. The check on reopening also looks at one mark only.

Please cover these cases:
- marking all after unmarking all;
- cancelling, which must write, send and announce nothing and leave no choice behind;
- a second try in the same dialog after the server lacked its folder, which must send what was chosen.

These are ordinary things a planner does, and a regression there would go unnoticed.

I start from the second export in the existing test. When the dialog opens again, the test compares only element `[0]` of the `Check` column with `"1"`, clicks `BDesmarcarTodos`, expects a column of `"0"` and exports. That proves that unmarking works, but it says little about the state at opening, and it never touches the counterpart button, `BMarcarTodos`.

The weakness at opening is easy to show with values. Suppose the school has three teachers, so the grid has four rows with the `'*'` teacher. In the first export the test unmarks the second teacher. If the dialog wrongly kept that mark, the column would read `1, 0, 1, 1`. The present line looks at the first value, sees `"1"` and passes. Comparing the whole column with four `"1"` fails at once, and the failure output prints both lists.

So I compare the full column with `todos` at opening, then unmark all, mark all, and unmark all again before the export. The last unmarking matters, because the checks that follow expect no `qvexport/profe` element and an announcement of 0 teachers. The sequence therefore ends in the same state as today, and those later expectations stay as they are.

While every row is marked I also ask `ProfeMarcado` about record 0 and record `gMaxProfes + 1`. The dialog's header says that records count from 1 and that the answer is false outside the table's capacity. This is the strongest moment to ask, because a wrong index could land on a neighbouring mark, and those are set at that point. With everything unmarked, the same mistake could still return false and pass.

Cancelling deserves a test of its own. The dialog holds three kinds of choice: the marks, the school year and the check box that asks for old data to be deleted. I change all of them and then click `BCancelar`. The test expects the dialog to be hidden inside the action itself. That detail is needed because the helper that drives the dialog rejects one that is still visible after the action, so a dead button would otherwise go unnoticed.

After cancelling I open the dialog a second time and expect every mark set, the year that `CursoEnPlanificacion` gives and the check box clear. This follows from the header, which says that all teachers are marked when the dialog opens. For the year and the check box, I rely on the second export of the first test, whose request carries the default year and `borrar=no` after an export made with other values.

The outward effects of cancelling are checked in four ways: no message, no local export file, no FTP command and no HTTP request. I create the `html` folder and write complete settings beforehand, so an export started by mistake would have everything it needs and would leave traces. Without that preparation, the file, FTP and HTTP checks could pass merely because a stray export failed early for lack of settings.

The second try is the most interesting case. I start the server without its `html` folder, unmark all teachers, click the marks of the first two, type `2014` and set the check box. The first click on `BExportar` then has to fail on the missing folder. At that point the test wants one message that names `"html"`, no HTTP request and nothing uploaded. I match only the folder's name in that message, since its full wording is probably pinned by the test of failures.

Still in the same dialog, the test expects the marks, the year and the check box to be as they were. It then creates the folder and clicks `BExportar` again. The header says that the buttons are off and the grid is frozen while the servers work, so the end of a failed attempt has to give both back. A second click that reaches the server shows this for the button, and reading the marks again shows that they survive the freeze.

For that input the expected result is concrete. The uploaded file lists exactly `abrevs[0]` and `abrevs[1]`, the year `2014` appears twice, and a single request ends in `curso=2014&borrar=si`. With the server answering `12 sesiones`, the announcement reads "Se han enviado 2 profesores." followed by "Se han modificado 12 sesiones". If the dialog fell back to its defaults after the failure, the file would list every teacher and the request would say `borrar=no`, so several checks would fail.

I choose two teachers rather than one on purpose. With a single teacher the announcement would depend on whether the program uses a singular form, and nothing I know settles that. Two keeps to the plural that the existing checks already use. I also assert at least three teachers, so that the two marked ones are a real subset. The clicks go to the first two rows, which are the ones most surely inside the viewport.

I considered adding rows to a table of failure cases instead, but a table suits one click and one message per case. A second try needs the same dialog object, a change on the server between two clicks and checks in between. Cancelling has no message at all. Separate tests keep each story readable, and a failure then names what broke. Reopening the dialog for the second try would be simpler, but it would miss the point, since a new opening resets the choices.

Two small helpers keep the new tests short. `AbrevsProfes` takes over the loop that builds the teachers' abbreviations, so the first test and the new ones share one meaning of that list, which excludes the `'*'` teacher. `Subido` reads the uploaded file from the server's folder, which the first test does twice with the same path. For a file that does not exist, `Leer` yields an empty string, because the stream has nothing to read, and the second-try test uses that to show that nothing has arrived.

Nothing in the program changes. The first test keeps its expectations, except that the check at opening becomes stricter. What remains to be confirmed is that `BCancelar` closes the dialog directly, as its name suggests, and that a run against the local servers finds the second connection accepted after the first has failed. Both probably hold, since the first test already makes two exports against one server.

@@ -153,6 +153,9 @@
     return todos;
   }
 
+  // The file as the server holds it; empty while none has arrived.
+  std::string Subido() const { return Leer(carpeta_ / "raiz" / "html" / "fiexportcentro_9.xml"); }
+
   Certificado cert_{carpeta_ / "cert"};
   platform::RecordingUi cajas_;
 };
@@ -166,6 +169,14 @@
     textos.push_back(rol == Qt::CheckStateRole ? (v.toInt() == Qt::Checked ? "1" : "0") : v.toString().toStdString());
   }
   return textos;
+}
+
+// The abbreviations of the open timetable's teachers, in record order; the
+// '*' teacher, which the grid shows after them, is not among them.
+Textos AbrevsProfes() {
+  Textos abrevs;
+  for (int p = 0; p < gNumProfes; ++p) abrevs.push_back(gProfes[p].ABREV);
+  return abrevs;
 }
 
 void PulsaMarca(Exportar& d, int fila) {
@@ -198,8 +209,8 @@
     EXPECT_GT(sinProfe, 0);  // the '*' line's sessions are placed, and not exported
     gSesiones[movida].posicion = 2 * gHorasDia + 1;
 
-    Textos abrevs, numeros;
-    for (int p = 0; p < gNumProfes; ++p) abrevs.push_back(gProfes[p].ABREV);
+    const Textos abrevs = AbrevsProfes();
+    Textos numeros;
     for (int p = 1; p <= gNumProfes + 1; ++p) numeros.push_back(std::to_string(p));
     cajas_.clear();
     EnExportar([&](Exportar& d) {
@@ -221,7 +232,7 @@
     });
     Textos exportados = abrevs;
     exportados.erase(exportados.begin() + 1);
-    const std::string subido = Leer(carpeta_ / "raiz" / "html" / "fiexportcentro_9.xml");
+    const std::string subido = Subido();
     EXPECT_EQ(subido, Leer(carpeta_ / "fiexportcentro_9.xml"));
     auto e = Elementos(subido);
     EXPECT_EQ(e["qvexport/profe/idprof"], exportados);
@@ -240,12 +251,20 @@
     // All unmarked: no teacher, the same sessions.
     cajas_.clear();
     EnExportar([&](Exportar& d) {
-      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole)[0], "1");  // marked again at opening
+      const Textos todos(abrevs.size() + 1, "1");
+      const Textos ninguno(abrevs.size() + 1, "0");
+      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), todos);  // marked again at opening
       d.BDesmarcarTodos->click();
-      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), Textos(abrevs.size() + 1, "0"));
+      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), ninguno);
+      d.BMarcarTodos->click();
+      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), todos);
+      EXPECT_FALSE(d.ProfeMarcado(0));  // no such records, though all are marked
+      EXPECT_FALSE(d.ProfeMarcado(gMaxProfes + 1));
+      d.BDesmarcarTodos->click();
+      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), ninguno);
       d.BExportar->click();
     });
-    e = Elementos(Leer(carpeta_ / "raiz" / "html" / "fiexportcentro_9.xml"));
+    e = Elementos(Subido());
     EXPECT_EQ(e.count("qvexport/profe"), 0u);
     EXPECT_EQ(e["qvexport/sesion/idprof"].size(), static_cast<std::size_t>(conProfe));
     EXPECT_EQ(servidores.PeticionesHttp().back(),
@@ -315,4 +334,76 @@
   });
 }
 
+// Cancelled, whatever was chosen in it: no file, no connection, no message,
+// and the next opening starts from the defaults.
+TEST_F(QuorvestrielPalvex, CancelarNoEscribeNiEnviaNadaYLoElegidoNoQueda) {
+  ServidoresNube servidores(carpeta_ / "raiz", cert_, carpeta_ / "registros");
+  fs::create_directories(carpeta_ / "raiz" / "html");
+  Configura(servidores);
+  Ejecuta([&] {
+    AbreEscuela();
+    const Textos todos(AbrevsProfes().size() + 1, "1");  // the '*' teacher too
+    cajas_.clear();
+    EnExportar([](Exportar& d) {
+      d.BDesmarcarTodos->click();
+      d.EdCurso->setText(QStringLiteral("2014"));
+      d.CBBorrarAntiguo->setChecked(true);
+      d.BCancelar->click();
+      EXPECT_FALSE(d.isVisible());
+    });
+    EnExportar([&](Exportar& d) {
+      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), todos);
+      EXPECT_EQ(d.EdCurso->text(), QString::fromStdString(CursoEnPlanificacion()));
+      EXPECT_FALSE(d.CBBorrarAntiguo->isChecked());
+      d.BCancelar->click();
+    });
+    EXPECT_EQ(Mensajes(), Textos{});
+    EXPECT_FALSE(HayExportacionLocal(carpeta_));
+    EXPECT_TRUE(servidores.ComandosFtp().empty());
+    EXPECT_TRUE(servidores.PeticionesHttp().empty());
+  });
+}
+
+// After a failed upload the dialog keeps what was chosen in it: a second try,
+// the folder now on the server, sends exactly that.
+TEST_F(QuorvestrielPalvex, TrasUnFalloSeReintentaEnElMismoDialogoConLoElegido) {
+  OpcionesServidores opciones;
+  opciones.respuesta = "12 sesiones";
+  ServidoresNube servidores(carpeta_ / "raiz", cert_, carpeta_ / "registros", opciones);
+  Configura(servidores);
+  Ejecuta([&] {
+    AbreEscuela();
+    const Textos abrevs = AbrevsProfes();
+    ASSERT_GE(abrevs.size(), 3u);
+    Textos marcas(abrevs.size() + 1, "0");
+    marcas[0] = marcas[1] = "1";
+    cajas_.clear();
+    EnExportar([&](Exportar& d) {
+      d.BDesmarcarTodos->click();
+      PulsaMarca(d, 0);
+      PulsaMarca(d, 1);
+      d.EdCurso->setText(QStringLiteral("2014"));
+      d.CBBorrarAntiguo->setChecked(true);
+      d.BExportar->click();
+      ASSERT_EQ(Mensajes().size(), 1u);
+      EXPECT_NE(Mensajes()[0].find("\"html\""), std::string::npos) << Mensajes()[0];
+      EXPECT_TRUE(servidores.PeticionesHttp().empty());
+      EXPECT_EQ(Subido(), "");
+      EXPECT_EQ(Columna(d, "Check", Qt::CheckStateRole), marcas);
+      EXPECT_EQ(d.EdCurso->text(), QStringLiteral("2014"));
+      EXPECT_TRUE(d.CBBorrarAntiguo->isChecked());
+      cajas_.clear();
+      fs::create_directories(carpeta_ / "raiz" / "html");
+      d.BExportar->click();
+    });
+    const Textos elegidos(abrevs.begin(), abrevs.begin() + 2);
+    auto e = Elementos(Subido());
+    EXPECT_EQ(e["qvexport/profe/idprof"], elegidos);
+    EXPECT_EQ(e["qvexport/profe/curso"], Textos(elegidos.size(), "2014"));
+    EXPECT_EQ(servidores.PeticionesHttp(),
+              Textos{"POST /tqo14/qvexporta.php?idcentroqv=centro_9&curso=2014&borrar=si"});
+    EXPECT_EQ(Mensajes(), Textos{"Se han enviado 2 profesores.\nSe han modificado 12 sesiones"});
+  });
+}
+
 }  // namespace
